Fields styled by RoundedTextFieldStyle give no sign in their outline that they have keyboard focus. The line is grey or red depending on hasProblem alone, and the macOS focus ring is switched off. Someone tabbing through a form has only the text cursor to go by.

A focused field should get a clearly visible blue outline. A field with a problem should stay red, but still look different when focused. The line's full thickness should fall inside the field, including the existing red one, which currently spills slightly over the edge. Unfocused fields without a problem should look as they do now.

The PE_PanelLineEdit branch of drawPrimitive chooses its pen from one input, the dynamic property named by problemProperty. If the property is true, the pen is red and 1.5 wide. Otherwise it is grey at 0.30 opacity and 1 wide. option->state plays no part in that choice, so a field with keyboard focus gets exactly the same outline as one without it.

The gap is wider than a missing decoration, because this style also removes the other cue. apply sets WA_MacShowFocusRect to false, since the native ring would be drawn on top of the rounded outline. That is a sound reason, but nothing takes the ring's place. stepfieldbinder.cpp applies the style to both lineEdit and numberField, so a user can probably move between several such fields with the Tab key, and the outline never shows which one is active.

The information is already at hand. QLineEdit fills its style option from the widget, and that sets QStyle::State_HasFocus while the widget has focus. I prefer to read the flag from option->state rather than ask widget->hasFocus(), because the style option is how a widget describes itself to its style. It also lets a test paint a focused panel without a real window. Turning WA_MacShowFocusRect back on would be the other obvious route, but it would help on one platform only and bring back the overlap that the comment in apply warns about.

The main design question is what happens when a field both has focus and has a problem. If blue won, the warning would vanish just as the user starts to correct the value. If red won with its present width, focus would stay invisible on exactly those fields. So the problem keeps the colour, and focus changes the width: red goes from 1.5 to 2. A focused field without a problem becomes blue, also 2 wide, so in both cases focus makes the line thicker than it is without focus. Colors::blue takes the palette just as Colors::red and Colors::gray do, so the new colour follows light and dark palettes in the same way.

That makes four combinations, too many for a readable conditional expression inside setPen. I move the choice into a small outlinePen function in the anonymous namespace, with the widths as named constants beside the insets. It tests the problem first, then focus, and falls through to grey. The null check on widget moves along with the property lookup, so painting without a widget still counts as having no problem.

The thicker line also exposes a flaw in the geometry. The rectangle is always adjusted by 0.5, which is half of the grey width only. A pen is centred on its path, so the 1.5 red line reaches from -0.25 to 1.25 at the top edge, and the outer quarter pixel is clipped when the rectangle fills the widget. With a width of 2, half a pixel would be lost. Taking the adjustment from pen.widthF() / 2 fits every width, so I use that instead of adding a second fixed number.

Take a field whose option->rect is 200 by 30 at the origin, with State_HasFocus set and no problem. Today it gets the faint grey line, 1 wide, on a path inset by 0.5. With the new code it gets a blue line 2 wide on a path inset by 1, covering the outer two pixels along the straight edges. Without focus, the same field still gets grey at 0.30, width 1 and an inset of 0.5. An unfocused problem field keeps its red and its 1.5 width, but its path moves from 0.5 to 0.75, so the line runs from 0 to 1.5.

The layout can stay as it is. With a padding of 8, even the 2 wide line leaves 6 pixels before the text, so the insets need no change and a field does not shift or resize when focus arrives. A repaint is needed when focus comes or goes. QLineEdit requests one itself in its focus handlers, so I add no event handling here. The comments that describe the line as only grey or red do need to mention focus.

A test should paint PE_PanelLineEdit into an image for all four combinations of focus and problem. Halfway along the top edge, the first pixel row should be grey, blue or red as described. The second row separates the widths: it is untouched for grey, about half covered for unfocused red, and fully covered for either focused line. A case without a widget should confirm that focus alone gives blue.

@@ -1,6 +1,7 @@
 /*
  * Restyles line edits as outline-only fields. The frame primitive is suppressed, and the panel
- * primitive draws a thin rounded line, grey or red depending on a dynamic property. The contents
+ * primitive draws a thin rounded line: red while a dynamic property marks a problem, otherwise
+ * blue with keyboard focus and grey without. Focus also makes the line thicker. The contents
  * rectangle and the size hint are widened by matching insets. apply sets one shared style instance
  * on each field.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QStyleOption>
 
@@ -23,6 +25,31 @@
 // With padding 8, this gives an inset of 6 across and 7 down.
 constexpr int horizontalInset = int(RoundedTextFieldStyle::padding) - lineEditHorizontalMargin;
 constexpr int verticalInset = int(RoundedTextFieldStyle::padding) - lineEditVerticalMargin;
+
+// Widths of the outline. The focused one is the largest, so that focus also shows on a field
+// whose outline is red either way.
+constexpr qreal plainOutlineWidth = 1;
+constexpr qreal problemOutlineWidth = 1.5;
+constexpr qreal focusedOutlineWidth = 2;
+constexpr qreal plainOutlineOpacity = 0.30;
+
+// The pen for the outline of a field in the state that `option` describes. A problem decides
+// the colour before focus does, so the warning stays while the user corrects the value.
+QPen outlinePen(const QStyleOption *option, const QWidget *widget)
+{
+    // A field without the property reads false and counts as having no problem.
+    const bool problem =
+            widget && widget->property(RoundedTextFieldStyle::problemProperty).toBool();
+    const bool focused = option->state.testFlag(QStyle::State_HasFocus);
+    if (problem) {
+        return QPen(Colors::red(option->palette),
+                    focused ? focusedOutlineWidth : problemOutlineWidth);
+    }
+    if (focused)
+        return QPen(Colors::blue(option->palette), focusedOutlineWidth);
+    return QPen(Colors::withOpacity(Colors::gray(option->palette), plainOutlineOpacity),
+                plainOutlineWidth);
+}
 
 } // namespace
 
@@ -38,6 +65,7 @@
     field->setFrame(true);
     field->setStyle(style);
     // Turns off the separate macOS focus ring, which would be drawn on top of the rounded outline.
+    // The outline shows the focus itself, see outlinePen.
     field->setAttribute(Qt::WA_MacShowFocusRect, false);
 }
 
@@ -54,12 +82,13 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
-    // A field without the property reads false and gets the grey line.
-    const bool problem = widget && widget->property(problemProperty).toBool();
-    painter->setPen(problem ? QPen(Colors::red(option->palette), 1.5)
-                            : QPen(Colors::withOpacity(Colors::gray(option->palette), 0.30), 1));
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius,
-                             cornerRadius);
+    const QPen pen = outlinePen(option, widget);
+    painter->setPen(pen);
+    // The pen is centred on the path; half its width as inset keeps the whole line in the field.
+    const qreal lineInset = pen.widthF() / 2;
+    painter->drawRoundedRect(
+            QRectF(option->rect).adjusted(lineInset, lineInset, -lineInset, -lineInset),
+            cornerRadius, cornerRadius);
     painter->restore();
 }
 
